The trace test functions `chain`, `helperG` and `traceTree` store each trace value through a temporary named handle. That handle carries a 500-byte name buffer and goes through create-or-overwrite assignment, although the value is always new to its node. `chain` does this once per traced level, so deep chains spend time and stack on handles that are not needed. Please make these stores cheaper. The trace must stay exactly the same: names, values, types, order, nesting and hexadecimal display. Calls that are not traced must still store nothing.

`chain` opens a `ParseOut`, stores `n` into its node when there is one, and calls itself for `n - 1`. The store is written as `(*trace.m_Node)["n"] = n`. `VarBank::operator[]` returns a `StoreCv` by value, and a `StoreCv` contains `char name[NameSize]` with `NameSize` equal to 500. So every traced level builds a handle, copies the name into it, and then assigns through it. The assignment creates or overwrites, so it first has to find out whether the name exists. `helperG` and `traceTree` use the same form.

None of that flexibility is used here. Each call has its own trace node, and each of these functions stores a given name once per node, so the overwrite case never arises. The handle is also a poor fit for recursion. A compiler normally reserves the space of a temporary for the whole function frame, so the 500-byte name buffer of `chain` is probably held at every open level while the deeper levels run, including levels whose `m_Node` is null.

The bank already offers a direct route. `VarBank::appElem` appends a `StoreEl` after the last element and indexes it, and `StoreEl` has public constructors for `int`, `double` and `const char*`. I put the two together in a small template, `addValue`, which takes the node, the name and the value. It saves the handle and the separate check for an existing element. It does not save the index insertion, because `appElem` still has to place the record in the tree. I therefore expect a modest gain per store, and a clearer one in stack use for long chains.

One alternative is to keep the handle and move the store into a function that is never inlined. That would free the recursive frame, but each level would still build the handle and copy the name. Another is to skip the `ParseOut` once a level is found to be untraced, but then the function would no longer exercise inert handles at those depths, and that is part of what a chain of traced calls is good for. Appending directly removes the cost and leaves the call pattern alone.

With `depth` equal to 3, the present lines build three handles, for `n` equal to 3, 2 and 1, which is 1500 bytes of name buffers across the open levels. With `addValue` there are three records and no handles, and the nodes still hold `n` as 3, 2 and 1. At 100 traced levels the name buffers alone come to 50,000 bytes today, and to none afterwards. In `traceTree`, the value 255 under `0xmask` is still an integer element with the same name, so it is still shown as `0xff`.

Types need a little care, because handles and the report both depend on them. The template parameter is deduced by value, so 3 selects the `int` constructor, 1.5 the `double` one, and `"abc"` decays to `const char*` and selects the string one. Order is kept too: `a` is appended before `helperG` runs, and `c`, `0xmask`, `x` and `s` after it, in the same sequence as now.

There are two edge cases. `StoreEl::operator new` is `noexcept` and can yield null when the heap refuses a block, so `addValue` appends only a record it actually got. And `appElem` does not check names, so a second store of the same name would list two elements where the handle would overwrite one. The comment on `addValue` has to say so, since somebody may later reuse it for a value that is updated. The null tests on `trace.m_Node` stay with the callers, so an untraced call never reaches it.

No header has to change. The existing script cases should pin this down by comparing the trace text: a chain with its descending `n` values, and the `f` tree with `b` under `g` and all five values of the root in order. It is also worth checking a chain deeper than the configured trace depth, where the inert levels must add nothing and `done` must still equal `depth`. The handle syntax is still exercised in `traceTree` by the `0xflags` output.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Stores a value in a trace node under a name the node does not hold yet.
+// The record is appended directly: node[name] = value would first build a
+// StoreCv, with its 500-byte name, and look for an element to overwrite.
+// A chain stores at every level and keeps its frames open meanwhile, so
+// the handle would cost it both time and stack. appElem does not check
+// names: a second store of the same name would list a second element.
+template <class Value>
+void addValue(VarBank& node, const char* name, Value value)
+{
+    // The record pool gives null when the heap refuses a block.
+    StoreEl* el = new StoreEl(name, value);
+    if (el)
+        node.appElem(el);
+}
+
 // A chain of traced calls: level n stores its depth and calls level n - 1.
 void chain(int n)
 {
     ParseOut trace("chain");
     if (trace.m_Node)
-        (*trace.m_Node)["n"] = n;
+        addValue(*trace.m_Node, "n", n);
     if (n > 1)
         chain(n - 1);
 }
@@ -31,7 +46,7 @@
 {
     ParseOut trace("g");
     if (trace.m_Node)
-        (*trace.m_Node)["b"] = 2;
+        addValue(*trace.m_Node, "b", 2);
 }
 
 // The nine-line shape: a root f with a value, a child g, then another value.
@@ -39,13 +54,15 @@
 {
     ParseOut trace("f");
     if (trace.m_Node)
-        (*trace.m_Node)["a"] = 1;
+        addValue(*trace.m_Node, "a", 1);
     helperG();
     if (trace.m_Node) {
-        (*trace.m_Node)["c"] = 3;
-        (*trace.m_Node)["0xmask"] = 255;
-        (*trace.m_Node)["x"] = 1.5;
-        (*trace.m_Node)["s"] = "abc";
+        // One value of each type, and an int under a hexadecimal name.
+        VarBank& node = *trace.m_Node;
+        addValue(node, "c", 3);
+        addValue(node, "0xmask", 255);
+        addValue(node, "x", 1.5);
+        addValue(node, "s", "abc");
     }
     Parse::getOutStore()["0xflags"] = 0x1f;
 }
